In the transfer tests, a test that writes a new value first stores it in the link's image and then starts a write list that names the same registers again. The end-to-end keyboard test, the queued-list cases and the failed-list test each spell out both steps by hand, with their own local arrays and byte casts. The two lists of indices can drift apart, and the values under test are hard to pick out. Please state each register together with its new value once per write. Keep the same transfers, values and checks.

Every write of a new value in these tests takes two steps. The test calls applyRegister with an index, a pointer and a word count, and then calls startWrite with a list of indices cast to uint8_t. Nothing ties the two steps together except that the author typed the same names twice. The link collects a register from its owner when it writes it, so startWrite carries no values and cannot notice that one was never stored.

The "reset all" case shows the cost best. It declares a defaults array of 60, 818 and 818, applies the entries by position to timing, gain1 and gain2, sets the keyboard's two gains to 400, and then names the three registers again for startWrite. A reader has to match array positions to registers and then registers to the list. If gain2 were missing from the second list, the keyboard would keep 400 there. If it were missing from the applied values instead, the list would send whatever the owner held before.

The end-to-end test has the same pair in a longer form. Its loop computes a changed value, applies it, records it in wanted and pushes the index into writes. So it keeps two containers for one set of registers, and the only job of writes is to feed startWrite after the loop.

I want one helper that takes registers together with their words, stores each value, and starts a single list with the same indices in the same order. A small struct with an index and a vector of words describes one entry. I prefer it to a helper that takes one index and one uint32_t, because the end-to-end test writes registers of any length, and a one-word helper would leave that loop as it is. I also prefer it to passing a std::map keyed by index, because a map would sort the list by index, while the loop today sends registers in the order of firstOfRole, which is role order. A vector keeps the order in which the test states its entries.

Take the case where a read follows a write list. Today it declares values as 500 and 510, applies them to gain0 and gain1 in two calls, and starts a list of those two indices. With the helper, one call names gain0 with 500 and gain1 with 510. It makes the same two applyRegister calls with a count of 1 each, and then one startWrite with both indices. The startRead for gain2 still comes after it, so the read queues behind the write as before.

The full-read case shrinks in the same way. The local gain of 600 and its two calls become one call that pairs gain0 with 600. It must still start exactly one list, because the next check expects pendingTransferCount to be 1. The helper calls startWrite once however many entries it receives, so that number holds.

Two places change the order of steps slightly. In the reset case the two setWord calls now run before the defaults are applied. That is harmless, because setWord changes the simulated keyboard's memory while applyRegister works on the controller's side, and both still happen before the second list starts. In the failed-list test both values are applied today before either list starts. With one call per list, 610 is stored for gain1 after the write of gain0 has started. The reset case already applies values while an earlier write is on its way, so this is an accepted use of the link, and gain1 is stored before its own list is started.

The failed-list test must keep two separate calls. Its purpose is that a refused first list does not stop the second one, and a single call with both gains would put them into one list and test something else. The fault is still set before the first call, and before is still read from the keyboard ahead of it, so the refusal falls on the same write.

In the end-to-end test wanted becomes a vector of these entries, and writes disappears. The comparison with the keyboard's memory later in that test probably unpacks an index and a value from each entry, and a struct with two public members supports the same structured binding. The comparisons would then run in role order instead of index order, which affects only the sequence in which failures are printed. Computing all the values before applying any is also safe, because each one comes from the keyboard's memory, which does not change until the write list runs.

These tests are themselves the check on the helper, so I see no need for a separate one. The final keyboard words of 60, 818 and 818 in the reset case show that values and indices stay paired across several entries, and the end-to-end test covers values of differing lengths. Writes that send a register without giving it a new value should go on calling startWrite directly, since they have no value to state.

@@ -62,6 +62,26 @@
     for (int w = 0; w < c.registerMap().registerLength (index); ++w)
         words.push_back ((uint32_t) c.imageSlot (index)[(size_t) w]);
     return words;
+}
+
+// A register and the words a test gives it.
+struct RegisterValue
+{
+    int index;
+    std::vector<uint32_t> words;
+};
+
+// Stores each value through the controller, then starts one write list of the same registers in
+// the same order. Indices go out as bytes.
+void writeValues (KeyboardLink& c, const std::vector<RegisterValue>& values)
+{
+    std::vector<uint8_t> indices;
+    for (const auto& value : values)
+    {
+        c.applyRegister (value.index, value.words.data(), (int) value.words.size());
+        indices.push_back ((uint8_t) value.index);
+    }
+    c.startWrite (indices);
 }
 
 // A value of the register other than the keyboard's, and one the keyboard accepts.
@@ -231,20 +251,12 @@
         // is changed.
         for (auto index : list)
             firstOfRole.emplace (map.roleOf (index), index);
-        std::vector<uint8_t> writes;
-        std::map<int, std::vector<uint32_t>> wanted;
+        // Each value comes from the keyboard's memory, changed so the write can be observed.
+        std::vector<RegisterValue> wanted;
         for (const auto& [role, index] : firstOfRole)
-        {
-            // The value comes from the keyboard's memory, changed so the write can be observed,
-            // and is placed in the image before the write list sends it.
-            auto value = changedValue (map, index, memoryOf (kb, index));
-            rig.controller->applyRegister (index, value.data(), (int) value.size());
-            wanted[index] = value;
-            // Indices go out as bytes, collected into a single list for all roles.
-            writes.push_back ((uint8_t) index);
-        }
+            wanted.push_back ({ index, changedValue (map, index, memoryOf (kb, index)) });
         // One list carries every role; afterwards the keyboard must hold each changed value.
-        rig.controller->startWrite (writes);
+        writeValues (*rig.controller, wanted);
         ASSERT_TRUE (rig.runUntilIdle());
         for (const auto& box : rig.notifier.boxes)
             ADD_FAILURE() << box.title << " | " << box.text;
@@ -294,9 +306,7 @@
             // has to queue.
             ASSERT_TRUE (rig.controller->isFullRead());
 
-            const uint32_t gain = 600;
-            rig.controller->applyRegister (gain0, &gain, 1);
-            rig.controller->startWrite ({ (uint8_t) gain0 });
+            writeValues (*rig.controller, { { gain0, { 600 } } });
             // The write waits as one queued list instead of cutting into the read.
             EXPECT_EQ (rig.controller->pendingTransferCount(), 1);
             ASSERT_TRUE (rig.runUntilIdle());
@@ -317,20 +327,14 @@
             if (c.first == First::SingleWrite)
             {
                 // A slider's write is on its way when "reset all" writes the defaults.
-                const uint32_t value = 90;
-                rig.controller->applyRegister (timing, &value, 1);
-                rig.controller->startWrite ({ (uint8_t) timing }); // request out, reply not taken yet
+                writeValues (*rig.controller, { { timing, { 90 } } }); // request out, reply not taken yet
                 // Reset values are 60 for the timing and 818 for two gains. The keyboard's gains
                 // are set to 400 so their writes can be seen landing.
-                const uint32_t defaults[] = { 60, 818, 818 };
-                rig.controller->applyRegister (timing, &defaults[0], 1);
-                rig.controller->applyRegister (gain1, &defaults[1], 1);
-                rig.controller->applyRegister (gain2, &defaults[2], 1);
                 kb.setWord (gain1, 0, 400);
                 kb.setWord (gain2, 0, 400);
                 // The second list writes timing again. Because it runs after the first, the
                 // keyboard ends on 60 rather than on the 90 already on its way.
-                rig.controller->startWrite ({ (uint8_t) timing, (uint8_t) gain1, (uint8_t) gain2 });
+                writeValues (*rig.controller, { { timing, { 60 } }, { gain1, { 818 } }, { gain2, { 818 } } });
                 ASSERT_TRUE (rig.runUntilIdle());
                 EXPECT_EQ (kb.word (timing, 0), 60u);
                 EXPECT_EQ (kb.word (gain1, 0), 818u);
@@ -338,11 +342,8 @@
             }
             else
             {
-                const uint32_t values[] = { 500, 510 };
-                rig.controller->applyRegister (gain0, &values[0], 1);
-                rig.controller->applyRegister (gain1, &values[1], 1);
                 // A write list runs, and a read list queues behind it.
-                rig.controller->startWrite ({ (uint8_t) gain0, (uint8_t) gain1 });
+                writeValues (*rig.controller, { { gain0, { 500 } }, { gain1, { 510 } } });
                 kb.setWord (gain2, 0, 777); // changed on the keyboard: the read must fetch it
                 rig.controller->startRead ({ (uint8_t) gain2 });
                 ASSERT_TRUE (rig.runUntilIdle());
@@ -372,11 +373,8 @@
     // Status 5 on the next reply refuses the first write, while the second list waits behind it.
     kb.addFault ({ FaultKind::Status, kb.replyCount() + 1, 5 }); // the first write is refused
     const uint32_t before = kb.word (gain0, 0);
-    const uint32_t values[] = { 600, 610 };
-    rig.controller->applyRegister (gain0, &values[0], 1);
-    rig.controller->applyRegister (gain1, &values[1], 1);
-    rig.controller->startWrite ({ (uint8_t) gain0 });
-    rig.controller->startWrite ({ (uint8_t) gain1 });
+    writeValues (*rig.controller, { { gain0, { 600 } } });
+    writeValues (*rig.controller, { { gain1, { 610 } } });
     ASSERT_TRUE (rig.runUntilIdle());
 
     EXPECT_EQ (kb.word (gain0, 0), before); // refused: the keyboard kept its value
